`Transform::Find` searches below the transform it is called on, so a path cannot name a sibling or anything else reached through a parent. Let a path begin with one or more `..` segments that each climb one parent, and return null when the climb passes the root.

`Transform::Find` hands the whole path to `owner_->Find(path)`, so the search always starts at the owning object. A `..` segment has no special meaning there and is probably compared with child names like any other text. Code that wants a sibling has to call `Parent()`, check it for null and then search from the result, and a path kept as plain text cannot express that step at all.

I resolve the leading `..` segments in `Transform::Find` and leave the downward search to `SceneObject::Find`. The parent links are already at hand here, and the descent needs no second implementation. Only leading segments count: in `Arm/../Leg` the path is passed on whole, as today. A climb in the middle would mean splitting and walking every segment here, and such a path can always be written without the detour.

Take a root `Figure` with children `Body` and `Arm`, and call `Find("../Arm")` on the transform of `Body`. The present lines look for `../Arm` below `Body` and most likely return null. With the new lines the start moves to `Figure`, the remaining path is `Arm`, and the search finds the sibling. `Find("../../Arm")` from `Body` climbs past `Figure`, so it returns null before any search runs.

When nothing remains after a climb, the object reached is itself the answer, so both `..` and `../` give the parent and `SceneObject::Find` never receives that empty remainder. A name that merely starts with two dots, such as `..a`, must not count as a climb, so I compare against exactly `..` or the prefix `../`. One difference a caller could notice is that a child literally named `..` can no longer be reached by a path starting with its name, which seems an acceptable price. A test should pin down the sibling, parent, grandparent and past-the-root cases, the `..a` name, and a plain downward path.

@@ -15,6 +15,18 @@
 #include "platform/log/Log.h"
 
 namespace Orvel {
+
+namespace {
+
+// Takes a leading ".." segment and its separator off the path. A name that only begins with two
+// dots, such as "..a", is no such segment.
+bool TakeParentStep(std::string_view& path) {
+    if (path != ".." && !path.starts_with("../")) return false;
+    path.remove_prefix(path.size() > 2 ? 3 : 2);
+    return true;
+}
+
+}  // namespace
 
 // The version goes up even if the pose is already stale, so a reader comparing versions sees every
 // change. Descendants need no bump, because their Version() adds this one in.
@@ -247,8 +259,16 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+// Each leading ".." climbs one parent before the search goes down: "../Arm" names a sibling, and
+// ".." alone the parent. Climbing past the root finds nothing.
 Transform* Transform::Find(std::string_view path) const {
-    SceneObject* found = owner_->Find(path);
+    SceneObject* start = owner_;
+    while (TakeParentStep(path)) {
+        start = start->parent_;
+        if (!start) return nullptr;
+        if (path.empty()) return &start->transform_;
+    }
+    SceneObject* found = start->Find(path);
     return found ? &found->transform_ : nullptr;
 }
 
